On both success paths, VorbelAttributionStartup has the attribution SDK parse the received text and then throws the result away. The log therefore holds just the raw JSON, and anyone checking a campaign value has to pick it out by hand.

Let a scene list the attribution keys it cares about under `conversionDataKeys`. After the raw line, the log should show the value of each listed key in the listed order, and say so when a key is absent. If the text yields no values, one line saying that is enough. Scenes that list no keys must log exactly what they log today.

Both success handlers, onConversionDataSuccess and onAppOpenAttribution, do the same three things. They fetch the current SDK, log the text under a tag, and call ParseConversionData on it. The result of that call is cast to void, so the map of keys to values is built and dropped at once. What remains for a reader is one log line with the whole JSON object in it. For someone who wants to confirm a media source or a campaign, the useful work has been done and then lost.

The parser already gives what a per-key log needs. By its contract it returns strings as they are, returns other values as their JSON text, and gives an empty map for a malformed or non-object text. I do not need to read JSON here myself, and doing so would risk disagreeing with the SDK about what a value looks like. The missing part is a way for the scene to say which keys matter, plus a loop that looks them up in the map.

The scene option is a list of strings named conversionDataKeys. The field machinery already reads a vector of a supported type, and std::string is supported, so no new reader is needed. A bad item also leaves the old list untouched, because the list reader collects the items separately before it assigns them. I considered a single boolean that logs every parsed pair. That would mostly repeat the raw line in another shape and would not help with the more interesting question of whether an expected key is absent.

The list needs a place to live. The component's other options are plain data members bound with Field, but another data member would mean changing the class declaration, and this feature can stay within the implementation. StartupListener is defined here and is created by the component's constructor, so every component has one from the start and keeps it in listener_. The list concerns nothing but the callbacks which that object forwards, so it is a reasonable home. Property takes a getter and a setter instead of a member pointer, and lambdas written inside Describe may use the private listener_. I pass the flags as an explicit 0, since the field is neither required nor an asset path.

With the list in place, the two success handlers would need the same extra code, so I move their common body into one function in an anonymous namespace. ReportData takes the tag, the text and the keys. It logs the raw text first and still calls the parser every time, even when no keys are listed. The SDK therefore receives the same two calls in the same order as now, which matters for any implementation that observes them. With an empty list the function returns right after the parse, so scenes without the option get no additional output.

Take the text {"media_source":"organic","clicks":3} arriving at onConversionDataSuccess, with media_source and campaign listed. At present the SDK gets one Log call with the tag didReceiveConversionData and the raw text. With the new code that call is followed by two more under the same tag, "media_source = organic" and then "campaign is not given". If clicks were listed as well, its line would read "clicks = 3", because the parser gives a number as its JSON text.

An absent key and an empty value have to stay distinguishable. If media_source is present as an empty string, the line is "media_source = " with nothing after the equals sign, while an absent key says that it is not given. That is why I use find on the map and not a lookup that falls back to an empty string. A key listed twice is logged twice, which follows the scene's own list and does no harm.

The second case worth working through is a text such as "not json". The parser returns an empty map, and a plain loop would then claim for every listed key that it is not given. That would be noisy and would hide the real cause. So when the map is empty, ReportData writes the single line "no values found" and stops. The empty object {} gives the same line, since the parser's result does not separate the two cases. The wording is true of both, and the raw line just above it shows which one it was.

The option has no effect in a scene that leaves getConversionData false, because the SDK is then given no listener and no callback arrives. I state that next to the field and do not let the list switch the listener on, since registering for conversion data should remain a decision of its own. The comment at the top of the file says that the handlers hand the text to the parser, so it needs a sentence about the listed keys too.

A test should use a recording SDK and call the handlers directly. It should pin down that an empty list gives exactly one Log call and one parse, that listed keys come after the raw line in list order, that an absent key and an empty value read differently, and that an unparsable text gives one additional line however many keys are listed. Both success handlers deserve the check, each with its own tag. Loading the list from scene data is worth one case as well, because it goes through the getter and setter pair.

@@ -3,9 +3,15 @@
  * passes the SDK's callbacks back to the component. OnCreate must run before OnStart, since it
  * takes missing values from the settings file. Callbacks travel through StartupListener to the
  * component's handlers, which log the text and, on the two success paths, hand it to the SDK's
- * parser. OnDestroy takes the listener away from the SDK before it is freed.
+ * parser and log the values of the keys the scene lists in conversionDataKeys. OnDestroy takes
+ * the listener away from the SDK before it is freed.
  */
 #include "services/ads/vorbel_attribution_startup.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +35,36 @@
   void onAppOpenAttribution(const std::string& d) override { owner_.onAppOpenAttribution(d); }
   void onAppOpenAttributionFailure(const std::string& e) override { owner_.onAppOpenAttributionFailure(e); }
 
+  // The scene option of the same name: the keys whose values are logged one by one when data
+  // arrives. It is kept here because it concerns nothing but the callbacks this object forwards.
+  std::vector<std::string> conversionDataKeys;
+
  private:
   Startup& owner_;
 };
 }  // namespace detail
+
+namespace {
+// Logs the text as it came and has the SDK parse it; then logs the value of each key in keys,
+// in their order, under the same tag.
+void ReportData(const std::string& tag, const std::string& text, const std::vector<std::string>& keys) {
+  sdk::AttributionSdk& attribution = sdk::Attribution::Current();
+  attribution.Log(tag, text);
+  const std::map<std::string, std::string> values = attribution.ParseConversionData(text);
+  if (keys.empty()) return;
+  // A malformed text and an empty object both give an empty map. One line says so, instead of
+  // one per key that would blame the keys.
+  if (values.empty()) {
+    attribution.Log(tag, "no values found");
+    return;
+  }
+  for (const std::string& key : keys) {
+    // An absent key is told apart from one whose value is an empty string.
+    const auto it = values.find(key);
+    attribution.Log(tag, it == values.end() ? key + " is not given" : key + " = " + it->second);
+  }
+}
+}  // namespace
 
 void Startup::Describe(zem::data::TypeBuilder<Startup>& t) {
   t.Field("devKey", &Startup::devKey);
@@ -41,6 +73,11 @@
       .Field("getConversionData", &Startup::getConversionData)
       .Field("tokenSent", &Startup::tokenSent)
       .Field("SettingsFile", &Startup::SettingsFile, zem::data::AssetPath);
+  // Has no effect while getConversionData is false: the SDK then has no listener to call.
+  t.Property(
+      "conversionDataKeys",
+      [](const Startup& s) -> const std::vector<std::string>& { return s.listener_->conversionDataKeys; },
+      [](Startup& s, std::vector<std::string>&& keys) { s.listener_->conversionDataKeys = std::move(keys); }, 0);
 }
 
 Startup::VorbelAttributionStartup() : listener_(std::make_unique<detail::StartupListener>(*this)) {}
@@ -74,9 +111,7 @@
 void Startup::OnDestroy() { sdk::Attribution::Current().RemoveConversionDataListener(listener_.get()); }
 
 void Startup::onConversionDataSuccess(const std::string& conversionData) {
-  sdk::AttributionSdk& attribution = sdk::Attribution::Current();
-  attribution.Log("didReceiveConversionData", conversionData);
-  (void)attribution.ParseConversionData(conversionData);
+  ReportData("didReceiveConversionData", conversionData, listener_->conversionDataKeys);
 }
 
 void Startup::onConversionDataFail(const std::string& error) {
@@ -84,9 +119,7 @@
 }
 
 void Startup::onAppOpenAttribution(const std::string& attributionData) {
-  sdk::AttributionSdk& attribution = sdk::Attribution::Current();
-  attribution.Log("onAppOpenAttribution", attributionData);
-  (void)attribution.ParseConversionData(attributionData);
+  ReportData("onAppOpenAttribution", attributionData, listener_->conversionDataKeys);
 }
 
 void Startup::onAppOpenAttributionFailure(const std::string& error) {
